An effect body's entry point is only recognised when it is spelled exactly `void main()`. A body that writes `void main( )`, `void main(void)` or `void  main()` keeps its own `main`, which then collides with the wrapper's `main`. The same happens when a comment above the function mentions `void main()`, because the comment is renamed instead of the function. Please accept these legal spellings, including line breaks or comments between the tokens, and ignore mentions inside comments, in the main, pre, state and tile variants. Bodies that already assemble correctly must produce the same code as today.

Each variant function takes the effect body, renames the body's own `main` and appends a wrapper. The rename goes through `ReplaceFirst`, which searches for the literal text `void main()` and replaces the first hit. If there is no hit, it does nothing and tells nobody. The wrappers for the pre, state and tile variants visibly define `void main()` themselves, and `kMainWrapFS` probably does the same for the main variant, so a missed rename leaves two definitions of `main` in one shader.

The search text is much narrower than the language. GLSL treats white space and comments between tokens as insignificant, and it accepts `void` as an explicit empty parameter list. So `void main( )`, `void main(void)` and a header split over two lines are all correct, yet none of them contains the eleven characters that `ReplaceFirst` looks for. The wrapper strings in this code put blanks inside parentheses, as in `clamp( ` and `vec2( 1.0 )`, so an author who follows that style could easily write `main( )`.

The literal search also has the opposite fault, because it accepts text that is not code. If a comment above the function mentions `void main()`, that mention is the first hit. The comment gets the new name, the real function keeps the name `main`, and the result is the same clash. This case is the more confusing one, since the author has spelled the function exactly as expected.

Take the body `void main( ) { fragColor = vec4( 1.0 ); }` in the tile variant. Today `text.find(from)` returns `npos`, the body passes through unchanged, and the wrapper's `void main()` follows it, so `main` is defined twice. With token matching, the scan finds `void` at position 0 and `main` at position 5, accepts the parentheses with the blank between them, and replaces only the name. The body then begins with `void fxUnusedMainTesk( )`, and the wrapper's `main` is the only one left.

As a second example, take a body whose first line is `// void main() shades one pixel` and whose second line is `void main() { }`, in the main variant. Today the first line becomes `// void fxMainTesk() shades one pixel` and the second line stays as it is. With comments skipped, the first line is left alone and the second becomes `void fxMainTesk() { }`, which is the function that has to be renamed.

I could keep `ReplaceFirst` and call it with a list of known spellings. That list would never be complete, because any number of blanks, tabs or line breaks may stand between the tokens, and it would not help with comments at all. `std::regex` could describe the spacing, but a pattern that also steps over both kinds of comment is hard to read. A small scanner that moves from token to token handles both problems with the same two skipping helpers.

`ReplaceCalls` is another tool within reach, since it already renames a name that is followed by a parenthesis. It is the wrong fit here, because its contract in the header allows only blanks and tabs before the parenthesis and says nothing about comments or about a preceding `void`. The unit tests also call it directly, so I don't want to change what it matches. The entry point gets its own function, and `ReplaceCalls` keeps its contract.

The scanner needs to know where a comment ends. A line comment ends at its line break and a block comment ends after `*/`; when either has no end, the rest of the text counts as comment. Skipping white space and skipping comments have to alternate until neither moves the position, because a header may contain several of them in a row. Clamping the result of `find_first_not_of` to the text size keeps every later index valid at the end of the body, and `std::min` for that needs `<algorithm>`.

Words must match as whole identifiers. Otherwise `void mainImage()` could be mistaken for the entry point, or a name that merely ends in `void` could start a match. `IsIdentifierChar` already answers that question for both neighbours of a word. The parameter list must be empty or consist of `void` alone, so a function called `main` that takes real parameters is left untouched, just as the literal search leaves it today.

Only the name itself is replaced, not the whole header. For the usual `void main()` this gives exactly the text that callers get now, so existing effects keep their code character for character. For the other spellings the author's spacing, line breaks and comments survive, so the rename adds no line breaks and removes none. A `(void)` list is still callable with empty parentheses, so a wrapper that calls `fxMainTesk()` keeps working.

I keep the rule that one header is renamed, namely the first one, but it now means the first one in code. A body without any entry point still passes through unchanged and without an error, as it does today. All of the variants have to switch together: an effect may enable several of them, and fixing only the main variant would move the clash to the pre, state or tile code. After that nothing in these functions needs `ReplaceFirst`, so `RenameMain` takes its place instead of leaving an unused helper in the anonymous namespace.

A test should go through `AssembleEffectShaders` with pre, state and tiles enabled. For bodies using `void main( )`, `void main(void)`, a header split over lines and a header with a comment between its tokens, it should check that the new name is present and the old header is gone from the body. A further case should put `void main()` in a line comment and in a block comment above the function and expect both comments unchanged. The plain spelling deserves an exact comparison, and `void mainImage()` should stay as written.

@@ -1,4 +1,6 @@
 #include "ShaderAssembly.h"
+
+#include <algorithm>
 
 #include "shaders/Common.h"
 #include "shaders/MainWrap.h"
@@ -19,6 +21,37 @@
          c == '_';
 }
 
+// The end of the comment that starts at `pos`, or `pos` itself when none starts there. A
+// line comment ends at its line break; an unclosed comment reaches to the end of the text.
+size_t SkipComment(const std::string& text, size_t pos) {
+  const bool line = text.compare(pos, 2, "//") == 0;
+  const bool block = text.compare(pos, 2, "/*") == 0;
+  if (!line && !block) return pos;
+  const size_t end = line ? text.find('\n', pos) : text.find("*/", pos + 2);
+  if (end == std::string::npos) return text.size();
+  return line ? end : end + 2;
+}
+
+// The first position from `pos` on that holds neither white space nor a comment; the size
+// of the text when there is none.
+size_t SkipSpace(const std::string& text, size_t pos) {
+  size_t start;
+  do {
+    start = pos;
+    pos = std::min(text.find_first_not_of(" \t\r\n\v\f", pos), text.size());
+    pos = SkipComment(text, pos);
+  } while (pos != start);
+  return pos;
+}
+
+// The end of `word` when it stands at `pos` as a whole identifier, npos otherwise.
+size_t WordEnd(const std::string& text, size_t pos, const std::string& word) {
+  if (text.compare(pos, word.size(), word) != 0) return std::string::npos;
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return std::string::npos;
+  const size_t end = pos + word.size();
+  return end < text.size() && IsIdentifierChar(text[end]) ? std::string::npos : end;
+}
+
 bool CanStartCall(const std::string& text, size_t pos) {
   return pos == 0 || !(IsIdentifierChar(text[pos - 1]) || text[pos - 1] == '.');
 }
@@ -28,9 +61,32 @@
   return pos != std::string::npos && text[pos] == '(';
 }
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  const size_t pos = text.find(from);
-  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+// True when an empty parameter list, "()" or "(void)", comes next after `pos`.
+bool HasNoParameters(const std::string& text, size_t pos) {
+  pos = SkipSpace(text, pos);
+  if (pos == text.size() || text[pos] != '(') return false;
+  pos = SkipSpace(text, pos + 1);
+  const size_t voidEnd = WordEnd(text, pos, "void");
+  if (voidEnd != std::string::npos) pos = SkipSpace(text, voidEnd);
+  return pos < text.size() && text[pos] == ')';
+}
+
+// Renames main when its header starts at `pos`; returns whether it did.
+bool RenameMainAt(std::string& body, size_t pos, const std::string& newName) {
+  const size_t voidEnd = WordEnd(body, pos, "void");
+  if (voidEnd == std::string::npos) return false;
+  const size_t name = SkipSpace(body, voidEnd);
+  const size_t nameEnd = WordEnd(body, name, "main");
+  if (nameEnd == std::string::npos || !HasNoParameters(body, nameEnd)) return false;
+  body.replace(name, nameEnd - name, newName);
+  return true;
+}
+
+// Renames the body's own main, the first one outside comments, to make room for the
+// wrapper's. Only the name changes: the spacing of the header stays as written.
+void RenameMain(std::string& body, const std::string& newName) {
+  size_t pos = SkipSpace(body, 0);
+  while (pos < body.size() && !RenameMainAt(body, pos, newName)) pos = SkipSpace(body, pos + 1);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -58,7 +114,7 @@
 }
 
 std::string MainVariant(std::string body, const ShaderSwitches& switches) {
-  ReplaceFirst(body, "void main()", "void fxMainTesk()");
+  RenameMain(body, "fxMainTesk");
   ReplaceAll(body, "i_uv", "fxUV");
   return MainDeclarations(switches) + kSafeMathFS +
          RewriteSafeMath(kCommonFS + TileLookup(switches) + body + kMainWrapFS);
@@ -69,7 +125,7 @@
 std::string TableVariant(std::string body, const ShaderSwitches& switches,
                          const std::string& feature, const std::string& function,
                          const std::string& lowest) {
-  ReplaceFirst(body, "void main()", "void fxUnusedMainTesk()");
+  RenameMain(body, "fxUnusedMainTesk");
   const std::string wrapper = "\nvoid main() { fragColor = clamp( " + function +
                               "( i_uv / maxUV ), " + lowest + ", 65000.0 ); }\n";
   return "#define " + feature + " 1\n" + kVariantGlobals + kSafeMathFS +
@@ -80,7 +136,7 @@
 // fxTile over the tile's rectangle of picture positions, unclamped (its values are exact
 // integers that a float target holds).
 std::string TileVariant(std::string body, const ShaderSwitches& switches) {
-  ReplaceFirst(body, "void main()", "void fxUnusedMainTesk()");
+  RenameMain(body, "fxUnusedMainTesk");
   const std::string wrapper =
       "\nvoid main()\n{\n"
       "\tvec2 lo = floor( gl_FragCoord.xy ) * fxTileSide / resolution;\n"
